The region sweeps check what state a failed allocation leaves behind, but they say too little about what happens next. After a failed assignment, or a failed operation on a rectangle, nothing checks that the same call then succeeds with the right result. Assigning to an empty wrapper is not checked even when it completes. There is also no sweep for operations on a wrapper that already holds a region, where a failure could damage an existing value. Please cover these cases, so that recovery after running out of memory is tested and not assumed.

The sweeps fail one allocation at a time and look at the object afterwards. For assignment to a wrapper that holds a region, the trial compares the target with the source's corners or the old corners, depending on `done`, checks the source and returns. The rectangle trial does the same with `expected` and `R(0, 0, 10, 10)`. Both stop at the state straight after the failure. An object can show the right corners at that moment and still be unusable, for example if a wrapper kept a stale pointer that only the next assignment touches.

The sweep with an empty target is weaker still. It checks for the text "[]" when the assignment fails, and it checks nothing when the assignment completes. An assignment that returned normally but left the target empty would pass.

The third gap is the starting state. The file's opening comment names the wrapper operations that create its internal region, which means wrappers that start out empty. I know that `BoundingRegion` promises that a failed operation leaves the wrapper as it was, and that promise matters most when there is a value to lose. On a held region the failing allocation is a different one: no region has to be created, but the rectangle inside builds a point list when the argument is not a `BoundingRect`.

For the existing trials I repeat the call after a failure and compare the result with that of a successful run. The repeat comes after the check of the old state, because otherwise it would overwrite the evidence. It also runs outside `completesWithFailureAt`, which switches the injected failure off before it returns, so the repeat meets a working allocator. The trial must still return the outcome of the first attempt. If it returned true after a successful repeat, the sweep would stop at the first failure point.

Take the assignment at a `k` that fails. The target starts at (5, 5) to (6, 7) and the source is (0, 0) to (1, 2). Today the trial confirms that the target is still (5, 5) to (6, 7) and ends there. With the repeat, the same target is assigned once more and has to become (0, 0) to (1, 2). For the empty target I put the corner comparison after the failure branch, so it covers both the completed round and the repeated one.

For held regions I add a separate test and leave the list of creating operations alone. Running that list on filled wrappers would be shorter, but the failed state there is the empty text, while here it is a particular rectangle. Many of those operations also take a plain `BoundingRect` or a point, and on a held rectangle these allocate nothing, so their sweeps would finish in the first round and show nothing. The new list therefore uses only a triangle, a `ClientBox` and another wrapper as arguments to include, intersect, subtract and dilate.

The arguments are chosen so that every operation changes the starting rectangle (0, 0) to (10, 10). The triangle with corners (5, 5), (20, 5) and (5, 20) reaches outside the square and also cuts into it. Including it gives (0, 0) to (20, 20), and intersecting with it gives (5, 5) to (10, 10). If include fails, the wrapper must still show (0, 0) to (10, 10), and the repeat must then give (0, 0) to (20, 20). A triangle that contained the whole square would make intersect a no-op, and a failed run could not be told from a finished one.

I make that requirement a check of its own: before each sweep, the expected result must differ from the starting corners. If somebody later changes an argument so that an operation has no effect, the test says so. The expected value itself comes from running the operation once on a wrapper that meets no failure. That keeps the test about allocation failures, and the exact arithmetic of dilate and subtract is probably pinned by the ordinary region tests.

I considered asserting a minimum number of failure points for each sweep, since `sweepBoth` returns that count. I leave it out, because a wrapper passed as an argument could reasonably be handled without a point list, and such an improvement should not break a test about recovery. The sweep prints the count anyway, so an operation that never allocates can be spotted there.

Each trial builds a new wrapper, since an operation that has succeeded changes the value the next round starts from. The arguments live outside the sweeps, so an injected failure hits the operation and not their construction. The block accounting in `completesWithFailureAt` is unaffected, because it compares the counts around the first attempt only. The opening comment of the file and the comment above `HullOperation` both need to mention the repeat, since they describe what the sweeps promise. No library code has to change for any of this.

@@ -1,5 +1,7 @@
-// Allocation-failure sweeps over the regions: the wrapper's copies, assignment and every operation
-// that creates its internal region, and the rectangle operations that build a point list.
+// Allocation-failure sweeps over the regions: the wrapper's copies, assignment, every operation
+// that creates its internal region and those that build a point list for a region it already holds,
+// and the rectangle operations that build a point list. A failed assignment or operation is
+// repeated, and the repeat must give what an undisturbed run gives.
 
 #include "FailureInjection.h"
 #include "math/region_2d/RegionTestSupport.h"
@@ -76,6 +78,10 @@
         // neither.
         EXPECT_TRUE(sameCorners(target.boundingRect(), done ? R(0, 0, 1, 2) : R(5, 5, 6, 7))) << k;
         EXPECT_TRUE(sameCorners(source.boundingRect(), R(0, 0, 1, 2)));
+        if (!done) {
+            target = source; // the target can still be assigned
+            EXPECT_TRUE(sameCorners(target.boundingRect(), R(0, 0, 1, 2))) << k;
+        }
         return done;
     });
     ZIRTest::sweepBoth("BoundingRegion assignment (empty target)", [&](Source s, long k) {
@@ -83,7 +89,9 @@
         const bool done = completesWithFailureAt(s, k, [&] { target = source; });
         if (!done) {
             EXPECT_EQ(convertString(target.toString()), "[]") << k;
+            target = source; // the empty target can still be assigned
         }
+        EXPECT_TRUE(sameCorners(target.boundingRect(), source.boundingRect())) << k;
         return done;
     });
 }
@@ -145,7 +153,49 @@
     }
 }
 
-// The rectangle operations that build a point list leave the rectangle as it was when that fails.
+// On a wrapper that holds a rectangle no region has to be created. What can fail is the point list
+// built from an argument that is no BoundingRect; the held value must survive that.
+TEST_F(RegionSweep, FailedOperationsLeaveAHeldRegionUnchanged) {
+    struct HeldOperation {
+        const char* what;
+        std::function<void(BoundingRegion&)> apply;
+    };
+    // Each argument reaches outside the square R(0, 0, 10, 10) and covers only a part of it, so
+    // every operation below changes the square.
+    const Triangle triangle(float2(5, 5), float2(20, 5), float2(5, 20));
+    const ClientBox box(R(-1, -1, 11, 5));
+    const BoundingRegion wrapped(float2(-1, -1), float2(11, 5));
+    const std::vector<HeldOperation> operations = {
+        {"include(triangle)", [&](BoundingRegion& w) { w.include(triangle); }},
+        {"include(BoundingRegion)", [&](BoundingRegion& w) { w.include(wrapped); }},
+        {"intersect(triangle)", [&](BoundingRegion& w) { w.intersect(triangle); }},
+        {"intersect(BoundingRegion)", [&](BoundingRegion& w) { w.intersect(wrapped); }},
+        {"subtract(ClientBox)", [&](BoundingRegion& w) { w.subtract(box); }},
+        {"subtract(BoundingRegion)", [&](BoundingRegion& w) { w.subtract(wrapped); }},
+        {"dilate(triangle)", [&](BoundingRegion& w) { w.dilate(triangle); }},
+        {"dilate(BoundingRegion)", [&](BoundingRegion& w) { w.dilate(wrapped); }},
+    };
+    for (const HeldOperation& op : operations) {
+        BoundingRegion expected(float2(0, 0), float2(10, 10));
+        op.apply(expected);
+        // Otherwise a failed run could not be told from a finished one.
+        EXPECT_FALSE(sameCorners(expected.boundingRect(), R(0, 0, 10, 10))) << op.what;
+        const std::string what = std::string("BoundingRegion (held region)::") + op.what;
+        ZIRTest::sweepBoth(what.c_str(), [&](Source s, long k) {
+            BoundingRegion w(float2(0, 0), float2(10, 10));
+            const bool done = completesWithFailureAt(s, k, [&] { op.apply(w); });
+            if (!done) {
+                EXPECT_TRUE(sameCorners(w.boundingRect(), R(0, 0, 10, 10))) << op.what << " " << k;
+                op.apply(w); // the held region still works
+            }
+            EXPECT_TRUE(sameCorners(w.boundingRect(), expected.boundingRect())) << op.what << " " << k;
+            return done;
+        });
+    }
+}
+
+// The rectangle operations that build a point list leave the rectangle as it was when that fails,
+// and can then be repeated.
 struct HullOperation {
     const char* what;
     std::function<void(BoundingRect&)> apply;
@@ -184,6 +234,10 @@
             BoundingRect r = R(0, 0, 10, 10);
             const bool done = completesWithFailureAt(s, k, [&] { op.apply(r); });
             EXPECT_TRUE(sameCorners(r, done ? expected : R(0, 0, 10, 10))) << op.what << " " << k;
+            if (!done) {
+                op.apply(r); // the rectangle still works
+                EXPECT_TRUE(sameCorners(r, expected)) << op.what << " repeated " << k;
+            }
             return done;
         });
     }
